`--list` and `--latest` return status 0 even when their output never reaches its destination. With standard output on a full disk, a script gets a cut-off or empty file and is told that all went well.

A failed write should give exit status 3 and one line on standard error with the system's reason. Status 3 must stay apart from the 1 that `--latest` returns when there is no shot and from the 2 for wrong arguments. This should hold for the text and JSON listings, with and without `--sources`, and for `--latest`. Output that is written successfully must stay byte for byte as it is.

The weakness is in how the commands end. `write` calls `std::fwrite` and discards the count it returns. Each command then calls `std::fflush(stdout)`, discards that result too, and returns a literal 0. No path from a failed write leads to the exit status, so the caller cannot learn that the listing is incomplete.

This matters because these commands exist to be used by other programs. A backup script that stores `--list --json` in a file checks the status and then trusts the file. If the disk is full, the file is empty or stops in the middle of an object, while the status says success. `--latest` has the same problem: a caller that captures its output may hold an empty string together with status 0.

Take `--list --json` on an empty folder, with standard output sent to `/dev/full`. The output is `[]` and a newline, so 3 bytes. `fwrite` copies them into the buffer of `stdout` and reports 3, which looks fine. Only the flush reaches the device and fails with `ENOSPC`. Under the present lines that result is dropped and the command returns 0. Under the new lines `print` sees that the flush is not 0, writes `zivozorid: cannot write the output: No space left on device` to standard error and returns 3.

The example also shows why both calls have to be checked. Short output normally fails at the flush, while output larger than the buffer, or output to a line-buffered terminal, can already fail inside `fwrite`. The new condition requires the full count first and a successful flush second. When `fwrite` falls short, the `&&` skips the flush, so `errno` still belongs to the call that failed when it is handed to `std::strerror`.

The status needs a value of its own. `--latest` already returns 1 when `shots` is empty, and scripts may rely on that to mean that there is nothing yet. `Usage::kError` is 2 and says that the arguments are wrong, which would send the user looking in the wrong place. I therefore use 3, under the name `kWriteFailed`, with a comment that gives the reason for not using the other two.

The smallest remedy would be to make `write` return a `bool` and test it at each place that prints. I do not want that, because `listSources`, `runListCommand` and `runLatestCommand` each carry their own sequence of write, flush and return, and a check repeated three times is easily forgotten in the next command. If the function that writes also flushes and returns the exit status, a command can simply end in `return print(...)`, and there is no separate literal 0 left to get wrong.

The two listings have a second duplication that gets in the way. Each decides between JSON and text, collects into a `QJsonArray` or a `QByteArray`, and adds the final newline to the JSON. I put that into one template, `printRows`, which takes the entries, the `json` flag and two functions: one that makes a text line and one that makes a JSON object. The choice of format, the compact JSON form and the exit status then sit together, and both listings share them.

For this the format of a single entry has to move out of the loops. `shotLine` and `shotObject` take over the two loop bodies for shots, and `sourceLine` and `sourceObject` take over the two halves of the `add` lambda. A source also needs its on or off state, which the lambda receives as a second parameter, so a small `SourceRow` struct pairs the `CaptureSource` with that flag. A class that collects entries would work as well, but it would hold state for something that is a single pass over a list.

Successful output must not change by a byte. The keys, the date formats, the words `movie`, `image`, `on` and `off`, the tabs and the newlines are carried over as they are. The folder and the shot's path still go through `QFile::encodeName` in text, while the id and the origin stay UTF-8. `listSources` appends the rows of `listed.sources` first and those of `listed.off` after them, so the order is also kept.

For a second example, suppose that the newest shot is `/tmp/a.png` and `--latest` runs. Today it writes 11 bytes, the path and a newline, and returns 0 whatever happens to them. With the new lines it writes the same 11 bytes and returns 0 if they are flushed, and 3 if they are not. If there is no shot, the function still returns 1 before it reaches `print`, so nothing is printed in that case.

An empty text listing needs a moment's thought. With no shots, `out` is empty, `fwrite` is asked for 0 bytes and returns 0, which equals the size, and the flush has nothing to send. The result is status 0 even on a full disk. That is correct, because no output has been lost, and it fits the documented rule that an empty folder gives 0. The JSON form does fail there, because it always has at least the brackets to write.

A reader that goes away early, as `head` does, is a related case. Normally `SIGPIPE` ends the process before any status is returned, and that does not change. Where the parent process has set that signal to be ignored, the write fails with `EPIPE`, and the command now says so and returns 3 where it used to return 0. I treat it like any other failed write, because the output really is incomplete and a special case would only hide that.

I keep building the whole output in memory and writing it in one call. `Library::kLimit` is 600 and the scan applies it separately to pictures and to movies, so a listing of shots stays small. Writing entry by entry would bring no real gain and would leave more places where a failure has to be noticed. The comment at the top of the file also has to change, because it describes the flush only as something that comes before the status, whereas the status now depends on it.

A test should run the program with standard output on `/dev/full` and expect status 3 and one line on standard error for `--list --json`, for `--list --sources` with a named folder, and for `--list` and `--latest` on a folder that holds a shot. It should also pin the neighbouring cases: `--latest` on an empty folder still gives 1, and `--list` in text form on an empty folder still gives 0 on the same device. A comparison of the text and JSON output on an ordinary pipe then guards the moved formatting code. The comment on the declarations speaks of 0, 1 and 2, and it would be good for it to mention 3 when that header is next touched.

@@ -4,7 +4,8 @@
  * the folders it names. sourcesFor then builds the sources, either from the named folders or from
  * the stored settings (opened read-only) combined with the desktop's found sources. shotsFor plans
  * walks over the sources in effect and scans them. Output is tab-separated text or one line of
- * compact JSON, written as raw bytes and flushed before the exit status is returned.
+ * compact JSON, written as raw bytes by print, which also flushes it and settles the exit status:
+ * output that does not reach stdout in full is a failure of the command.
  */
 #include "app/list_commands.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -41,10 +44,35 @@
     QStringList folders;
 };
 
+// The exit status when the output does not reach stdout in full. Neither 1, with which --latest
+// says that there is no shot, nor Usage::kError, which blames the arguments.
+constexpr int kWriteFailed = 3;
+
 // Writes the bytes unchanged, so paths made by QFile::encodeName reach stdout in the file system's
-// own encoding.
-void write(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+// own encoding. Returns the command's exit status. The flush counts as much as the write: stdout
+// is buffered, so a full disk often shows only there.
+int print(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "zivozorid: cannot write the output: %s\n", std::strerror(errno));
+    return kWriteFailed;
+}
+
+// Prints the rows in their order, as text lines or as JSON objects in one array, and returns the
+// exit status. The JSON goes out as one compact line ending in a newline; an empty result still
+// prints "[]".
+template <typename Row>
+int printRows(const QList<Row>& rows, bool json, QByteArray (*toLine)(const Row&),
+              QJsonObject (*toObject)(const Row&)) {
+    if (json) {
+        QJsonArray array;
+        for (const Row& row : rows) array.append(toObject(row));
+        return print(QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n');
+    }
+    QByteArray out;
+    for (const Row& row : rows) out += toLine(row);
+    return print(out);
 }
 
 // The sources as the library makes them, with the stored settings filling in what
@@ -86,6 +114,34 @@
     return listed;
 }
 
+// A source as --sources prints it.
+struct SourceRow {
+    CaptureSource source;
+    bool on;
+};
+
+// Id, on or off, whether the folder is there, the folder, where it was found; tab-separated.
+QByteArray sourceLine(const SourceRow& row) {
+    const char* state = SourcePlan::describe(SourcePlan::stateOf(row.source.folder));
+    // The folder is encoded for the file system, while the id and origin are UTF-8.
+    return row.source.id.toUtf8() + '\t' + (row.on ? "on" : "off") + '\t' + state + '\t' +
+           QFile::encodeName(row.source.folder) + '\t' + row.source.origin.toUtf8() + '\n';
+}
+
+QJsonObject sourceObject(const SourceRow& row) {
+    const char* state = SourcePlan::describe(SourcePlan::stateOf(row.source.folder));
+    return QJsonObject{
+        {QStringLiteral("id"), row.source.id},
+        {QStringLiteral("tool"), row.source.tool},
+        {QStringLiteral("folder"), row.source.folder},
+        {QStringLiteral("names"), QJsonArray::fromStringList(row.source.names)},
+        {QStringLiteral("subfolders"), row.source.subfolders},
+        {QStringLiteral("on"), row.on},
+        {QStringLiteral("state"), QString::fromLatin1(state)},
+        {QStringLiteral("origin"), row.source.origin},
+    };
+}
+
 QList<Shot> shotsFor(const Request& request) {
     // Only the sources in effect are planned; the switched-off ones are dropped.
     const SourcePlan::Plan plan = SourcePlan::plan(sourcesFor(request).sources);
@@ -98,6 +154,27 @@
 
 QByteArray pathBytes(const Shot& shot) {
     return QFile::encodeName(shot.url.toLocalFile());
+}
+
+// The path, the local time to the second and "movie" or "image", separated by tabs.
+QByteArray shotLine(const Shot& shot) {
+    const QString date =
+        shot.dateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return pathBytes(shot) + '\t' + date.toUtf8() + '\t' + (shot.isVideo() ? "movie" : "image") +
+           '\n';
+}
+
+QJsonObject shotObject(const Shot& shot) {
+    // The local time is re-expressed with its fixed UTC offset, so the ISO string carries
+    // that numeric offset along with milliseconds.
+    const QDateTime local = shot.dateTime().toLocalTime();
+    return QJsonObject{
+        {QStringLiteral("path"), shot.url.toLocalFile()},
+        {QStringLiteral("date"),
+         local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs)},
+        {QStringLiteral("kind"),
+         shot.isVideo() ? QStringLiteral("movie") : QStringLiteral("image")},
+    };
 }
 
 // Reads the options both commands share; --json only where `allowJson`.
@@ -148,40 +225,13 @@
 
 }  // namespace
 
-// One line per source: id, on or off, whether its folder is there, the folder, where
-// it was found; tab-separated.
+// Prints the sources in effect, then the found ones that are switched off.
 int listSources(const Request& request) {
     const Listed listed = sourcesFor(request);
-    QJsonArray array;
-    QByteArray out;
-    // Shared by sources that are on and off. In JSON mode it fills array; otherwise it appends a
-    // text line to out.
-    const auto add = [&](const CaptureSource& source, bool on) {
-        const char* state = SourcePlan::describe(SourcePlan::stateOf(source.folder));
-        if (request.json) {
-            array.append(QJsonObject{
-                {QStringLiteral("id"), source.id},
-                {QStringLiteral("tool"), source.tool},
-                {QStringLiteral("folder"), source.folder},
-                {QStringLiteral("names"), QJsonArray::fromStringList(source.names)},
-                {QStringLiteral("subfolders"), source.subfolders},
-                {QStringLiteral("on"), on},
-                {QStringLiteral("state"), QString::fromLatin1(state)},
-                {QStringLiteral("origin"), source.origin},
-            });
-            return;
-        }
-        // The folder is encoded for the file system, while the id and origin are UTF-8.
-        out += source.id.toUtf8() + '\t' + (on ? "on" : "off") + '\t' + state + '\t' +
-               QFile::encodeName(source.folder) + '\t' + source.origin.toUtf8() + '\n';
-    };
-    for (const CaptureSource& source : listed.sources) add(source, true);
-    for (const CaptureSource& source : listed.off) add(source, false);
-    // The JSON goes out as one compact line ending in a newline; an empty result still prints
-    // "[]".
-    write(request.json ? QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n' : out);
-    std::fflush(stdout);
-    return 0;
+    QList<SourceRow> rows;
+    for (const CaptureSource& source : listed.sources) rows.append(SourceRow{source, true});
+    for (const CaptureSource& source : listed.off) rows.append(SourceRow{source, false});
+    return printRows(rows, request.json, sourceLine, sourceObject);
 }
 
 int runListCommand(const QStringList& args) {
@@ -189,37 +239,7 @@
     if (const std::optional<int> status = parse(args, true, Usage::kList, request)) return *status;
     if (request.sources) return listSources(request);
     const QList<Shot> shots = shotsFor(request);
-    if (request.json) {
-        QJsonArray array;
-        for (const Shot& shot : shots) {
-            // The local time is re-expressed with its fixed UTC offset, so the ISO string carries
-            // that numeric offset along with milliseconds.
-            const QDateTime local = shot.dateTime().toLocalTime();
-            array.append(QJsonObject{
-                {QStringLiteral("path"), shot.url.toLocalFile()},
-                {QStringLiteral("date"),
-                 local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs)},
-                {QStringLiteral("kind"),
-                 shot.isVideo() ? QStringLiteral("movie") : QStringLiteral("image")},
-            });
-        }
-        write(QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n');
-    } else {
-        QByteArray out;
-        for (const Shot& shot : shots) {
-            // Each text line holds the path, the local time to the second and "movie" or "image",
-            // separated by tabs.
-            out += pathBytes(shot) + '\t' +
-                   shot.dateTime()
-                       .toLocalTime()
-                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                       .toUtf8() +
-                   '\t' + (shot.isVideo() ? "movie" : "image") + '\n';
-        }
-        write(out);
-    }
-    std::fflush(stdout);
-    return 0;
+    return printRows(shots, request.json, shotLine, shotObject);
 }
 
 int runLatestCommand(const QStringList& args) {
@@ -227,10 +247,9 @@
     if (const std::optional<int> status = parse(args, false, Usage::kLatest, request))
         return *status;
     const QList<Shot> shots = shotsFor(request);
-    // When nothing is found, the command prints nothing and exits with status 1.
+    // When nothing is found, the command prints nothing and exits with status 1. A path that
+    // cannot be written gives kWriteFailed, so a script can tell the two apart.
     if (shots.isEmpty()) return 1;
     // Prints only the first shot in the order Scan::scan returned.
-    write(pathBytes(shots.first()) + '\n');
-    std::fflush(stdout);
-    return 0;
-}
+    return print(pathBytes(shots.first()) + '\n');
+}
